The end-to-end table of unit windows confirms the whole-unit load and save, set load and save, preset store and delete, factory reset, EQ reset and EQ bypass, but has no row where the user backs out of them. A program that ignored the user's refusal would pass those rows.

Please cover cancelling, with no other event happening, for the four File menu file dialogs, the preset name dialog, the preset delete question, and the factory reset, EQ reset and EQ bypass questions. Each row should show that the user was really asked, that no job is left waiting, and that the unit's memory stays as it was.

The entries in this table pair an action with the change it makes to the unit's memory. The set save rows expect a set renamed to "saved", the delete row expects `deleteName(unit, 4)`, and the bypass row ends in `markCustom`. All of them describe an act the user goes on to confirm. When the unit is unplugged or swapped, the act is refused because the unit went, not because the user said no.

That leaves a gap in what the table proves. If the delete question returned and the program cleared the name whatever the answer was, the present delete rows would still pass, because they answer 1 and expect an empty name. The same holds for a file dialog closed without a path and for a name dialog that is dismissed. The user's refusal is a separate branch, and it deserves its own rows.

The pieces for this already exist. `happenInQuestion` takes the answer as its second argument, with 1 as the default, and every other message is answered 0. A file chooser that returns an empty text is how `chooseFile` reports a cancelled dialog. The `events` list of an `EntryPoint` decides which columns get a row. So the rows need no new hook in the session, only entry points whose change does nothing.

I put the common part in a small helper, `cancelled`, beside `jobWaiting`. It wraps an `Entry`, gives it an empty change and limits `events` to `UnitEvent::None`. The alternative is to spell out an empty change and an event list at each of the nine rows, but then the two checks that make such a row meaningful would have to be repeated nine times, and one would be easy to forget.

Those two checks matter because an expectation of "no change" is easily met by accident. If the menu entry never opened a dialog, the unit would also be unchanged, so the helper waits until `run.happened` is true, which only the chooser, the question or the dialog answer brings about. And if the program accepted the act in spite of the refusal, the comparison could run before the job reached the unit. `jobWaiting()` catches a job still pending at that moment; one already taken should show in the unit's memory, which the runner compares afterwards.

Take the delete question on preset 4. Under the present rows the answer is 1 and the expected memory has the 16 name bytes of preset 4 set to zero. In the new row the answer is 0 and the expected memory is exactly the one before, name included. A program that deleted regardless would pass the first and fail the second. For the File menu, returning a path such as the saved set's file renames the set to "saved", whereas returning `QString()` must leave the name the unit had.

The name dialog has no answer code to pass, so the row closes the dialog from the modal answerer. I call `close()` on it instead of clicking a cancel button, because the object name of such a button still has to be checked, and closing a dialog is a plain way to dismiss it. The preset dialog behind it should remain open, so the row then closes it with `closeWhenDone`, as the user would; the delete row does the same.

I limit these rows to the column without an event on purpose. With the unit unplugged or swapped, the confirmed rows already demand that nothing changes, and they do so against a stronger answer than a refusal. The column with the user's own act is a different matter: whether a band gain typed and left in its field is committed by a command that is then cancelled depends on when the program commits it. That would need to be settled first, so I do not state an expectation there.

The three questions of the main window sit together after the bypass row, where `clickAsking` is already in scope and takes the answer as its last argument. Factory reset goes through the option menu, so it gets its own short entry with `happenInQuestion(factoryResetQuestion, 0)`. The simulated unit counts resets without altering its memory, so the pending-job check is useful there as well. I take 0 to be the refusing answer of these yes/no questions, which fits the default given to every message a row does not expect.

No existing row changes its expectation, name or events, so the confirmed cases keep checking what they check now. The comment at the top lists what the file's entry points are, and it gains a line saying that some are also cancelled. The new names all end in "cancelled", so a failing row tells at once which window ignored the refusal.

@@ -8,6 +8,7 @@
 
 // Entry points of the table: the file menu's choosers, the stored-preset dialog and its name dialog and question, the
 // jobs confirmed before the event and still waiting for the unit, the main window's questions and its value fields.
+// Some choosers, dialogs and questions are cancelled as well, which leaves the unit as it was.
 
 namespace
 {
@@ -116,6 +117,21 @@
 {
     return bulkRequest || recallPresetRequest || savePresetRequest || presetToDelete != 0 || factoryResetRequest ||
            sendOutputsRequest || sendWholeFileRequest || readAllPresetsRequest;
+}
+
+// The user cancels what they opened: no job is left for the unit, and its memory stays as it was. These rows belong
+// to the column without an event; the refusing events are met by the confirmed rows.
+EntryPoint cancelled(const Entry &open)
+{
+    EntryPoint entry{[open](Run &run) {
+                         open(run);
+                         QVERIFY2(QTest::qWaitFor([&run] { return run.happened; }, UserSession::waitMs),
+                                  "the user was not asked");
+                         QVERIFY2(!jobWaiting(), "the cancelled act left a job for the unit");
+                     },
+                     [](Memory &) {}};
+    entry.events = {UnitEvent::None};
+    return entry;
 }
 } // namespace
 
@@ -174,6 +190,20 @@
                                      QCOMPARE(bytesOf(outputs), bytesOf(liveGroup.outputs));
                                  },
                                  [named](Memory &unit) { named(unit, QStringLiteral("saved")); }}});
+    // The file dialog closed without a file chosen.
+    const auto noFile = [](const QString &entry) {
+        return cancelled([entry](Run &run) {
+            setFileChooser([&run](QFileDialog &) {
+                run.happen();
+                return QString();
+            });
+            run.s.chooseFromMenu(run.s.find(QStringLiteral("QB_File_Menu")), entry);
+        });
+    };
+    entries.append({"whole-unit load, cancelled", noFile(QStringLiteral("加载 整机场景"))});
+    entries.append({"whole-unit save, cancelled", noFile(QStringLiteral("保存 整机场景"))});
+    entries.append({"set load, cancelled", noFile(QStringLiteral("加载 电脑上场景文件"))});
+    entries.append({"set save, cancelled", noFile(QStringLiteral("另存为 电脑上场景文件"))});
     entries.append({"set save, shortcut", {[savedSet](Run &run) {
                                                QFile::remove(savedSet);
                                                setFileChooser([&run, savedSet](QFileDialog &) {
@@ -264,6 +294,23 @@
         [](Memory &unit) { deleteName(unit, 4); });
     insideQuestion.own = OwnAct::TypedBand;
     entries.append({"preset delete, inside the question", insideQuestion});
+    entries.append({"preset store, cancelled", cancelled([](Run &run) {
+                        const QPointer<MCUPreset_Load_Save_Dlg> dialog = openPresetDialog(run.s, "QB_Write_MCUPreset");
+                        QVERIFY(dialog);
+                        run.s.dialogs.answer([&run](QWidget *nameDialog) {
+                            run.happen();
+                            nameDialog->close();
+                        });
+                        UserSession::click(presetButton(dialog, 3));
+                        closeWhenDone(dialog);
+                    })});
+    entries.append({"preset delete, cancelled", cancelled([](Run &run) {
+                        const QPointer<MCUPreset_Load_Save_Dlg> dialog = openPresetDialog(run.s, "QB_Read_MCUPreset");
+                        QVERIFY(dialog);
+                        run.happenInQuestion(deleteQuestion, 0);
+                        rightPress(presetButton(dialog, 4));
+                        closeWhenDone(dialog);
+                    })});
 }
 
 void TestE2eUnitWindows::addQuestionEntries(QList<QPair<QByteArray, EntryPoint>> &entries) const
@@ -305,6 +352,16 @@
                       }};
     bypass.events = whileRead;
     entries.append({"EQ bypass", bypass});
+    // The same questions answered with no.
+    entries.append({"factory reset, cancelled", cancelled([](Run &run) {
+                        run.happenInQuestion(factoryResetQuestion, 0);
+                        run.s.chooseFromMenu(run.s.find(QStringLiteral("QB_Option_Menu")),
+                                             QStringLiteral("恢复出厂设置"));
+                    })});
+    entries.append({"EQ reset, cancelled",
+                    cancelled(clickAsking("QBtn_EQ_Reset", QStringLiteral("确定重置所有均衡？"), 0))});
+    entries.append({"EQ bypass, cancelled",
+                    cancelled(clickAsking("QBtn_EQ_Bypass", QStringLiteral("确定直通所有均衡?"), 0))});
     // Bypassed first, then restored: the gains come back as they were, a gain typed before the bypass included.
     EntryPoint restore{[](Run &run) {
                            run.s.onMessage = [](const QString &) { return 1; };
